The shuffle tests misjudge an x86-64 machine whose /proc/cpuinfo is absent or has no flags line. They read the silence as a processor without AVX2, BMI1, BMI2 and POPCNT, so on a processor that has these features the check on the number of builds fails although the shuffle is right. The comparison of the CPUID features can fail in the same way.

A cpuinfo that lists no flags should count as no answer. The remaining checks should still run there, the number of builds should still be checked, and the reading of cpuinfo text should have cases of its own.

The fault is in how `cpu_has` answers. It passes the "flags" field from `cpuinfo_field` to a string stream, collects the words into the set `listed`, and returns whether each wanted flag is in that set. When the field is not found, `cpuinfo_field` returns an empty string, so `listed` is empty and `std::all_of` gives false. That false is the same value that a processor truly lacking AVX2 would produce. The caller cannot tell "no" from "not told".

Two tests rely on that answer. `KnowsTheProcessorThatTheKernelKnows` skips when the vendor or the family is empty, so it already accepts that /proc/cpuinfo may not tell. It does not apply the same care to the flags, and compares `cpu.features` with whatever `cpu_has` returns. The test that counts the builds has no such guard in front of its count: it expects 2 builds when `cpu_has` is true and 1 otherwise.

Take an x86-64 machine with AVX2, BMI1, BMI2 and POPCNT but without /proc/cpuinfo, as in a restricted sandbox or on a system without that file. The stream opens nothing, the field is empty, and `cpu_has` returns false, so the test expects 1 build. `shuffle_builds` is documented to list every build that this processor can run, so it should give 2, and the test fails with nothing wrong in the shuffle. An emulator that passes the host's cpuinfo through, with a "Features" line instead of "flags", leads to the same result.

I want the third answer to be part of the type, so `cpu_has` returns `std::optional<bool>`, with `std::nullopt` when the flags field is empty. The obvious alternative is to repeat the vendor and family guard at the top of the second test. That would leave `cpu_has` giving a misleading false to the next caller. It would also skip the checks on names and function pointers, which have nothing to do with cpuinfo.

`cpuinfo_field` can keep its convention that an empty string means the field is not there. The vendor and family guard depends on it, and a flags line without a single word tells no more than a missing line does. A processor that runs x86-64 code always has some flags, so treating an empty field as no answer hides no real case.

In the processor test I keep the existing skip for vendor and family, and keep those two comparisons ahead of the flags. If the flags are then missing, the test skips at that point with a message of its own. The vendor and family have been compared by then, and a failed expectation still counts as a failure after a later skip. When the flags are listed, `cpu.features` is compared with exactly the value it is compared with today.

For the number of builds I do not want silence to mean no check. `shuffle_x86_runs` states whether this processor has what the x86-64 build needs, and this test file already has its header. So the test first expects 2 builds when it returns true and 1 when it returns false, on every x86-64 machine. The list is probably made from that same function, which makes this a weaker check than the kernel's independent word. For that reason the comparison with cpuinfo stays, and runs whenever cpuinfo gives an answer.

On the machine without /proc/cpuinfo, the new code gets an empty text, `cpu_has` returns `std::nullopt`, and only the `shuffle_x86_runs` expectation applies: 2 builds against 2. On an ordinary machine that lists all four flags, `cpu_has` returns true, and the expectation of 2 builds holds as before. On one whose flags line lacks "bmi2" it returns false and 1 build is expected, also as before.

The silent case cannot be reproduced on a normal Linux machine while the helpers open /proc/cpuinfo themselves. I therefore let `cpuinfo_field` and `cpu_has` take the text, and a small function, `cpuinfo_here`, reads the real file. A file that cannot be opened gives an empty string, which is just the silent case. Reading the whole file instead of stopping at the first match costs a little more on a machine with many processors, but that hardly matters in a test.

The new test feeds in a short text for two processors. The first lists "fpu popcnt bmi1 avx2 bmi2" and the second only "fpu". The field "cpu family" must read "6", and the four flags that the x86-64 build needs must give true, which also shows that the first processor is the one consulted. Asking for "avx2" together with "vnmi" must give false, because "vnmi" stands only under "vmx flags", a different field. That false matters: it shows that a listed set of flags can still answer no.

The same test then goes through the texts that say nothing: an empty one, one with only a "Features" line, one whose flags line has no words after the colon, and one with only a "vmx flags" line. Each must give an optional without a value. Under the present logic all four would come out as false, so these cases pin down the distinction that is missing. Each text is set as the trace, so a failure shows which one was misread.

The only new include is `<optional>`, since the string stream and the iterators are already available to the file. Apart from that include, all of this sits inside the x86-64 guards, so builds for other processors see no difference in their tests. The list of four flags remains written out in each test that asks about it, because moving it elsewhere has nothing to do with this fault. The shuffle itself is untouched: the mistake is entirely in how the tests interpret a source that may have nothing to say.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,10 +67,16 @@
 }
 
 #if defined(__x86_64__)
-// The field `name` of the first processor in /proc/cpuinfo, such as "vendor_id"; empty when
-// there is none.
-std::string cpuinfo_field(const std::string& name) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+// The text of /proc/cpuinfo; empty where it cannot be read.
+std::string cpuinfo_here() {
+  std::ifstream file("/proc/cpuinfo");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The field `name` of the first processor in `text`, which is laid out as /proc/cpuinfo is,
+// such as "vendor_id"; empty when there is none.
+std::string cpuinfo_field(const std::string& text, const std::string& name) {
+  std::istringstream cpuinfo(text);
   for (std::string line; std::getline(cpuinfo, line);) {
     const auto colon = line.find(':');  // "name<tabs>: value"
     if (colon == std::string::npos) continue;
@@ -82,23 +89,55 @@
   return "";
 }
 
-// Whether /proc/cpuinfo lists every one of `flags` for this processor.
-bool cpu_has(const std::vector<std::string>& flags) {
-  std::istringstream words(cpuinfo_field("flags"));
+// Whether `text`, laid out as /proc/cpuinfo is, lists every one of `flags` for its first
+// processor; no value when it lists no flags at all, which tells nothing of the processor.
+std::optional<bool> cpu_has(const std::string& text, const std::vector<std::string>& flags) {
+  const std::string field = cpuinfo_field(text, "flags");
+  if (field.empty()) return std::nullopt;
+  std::istringstream words(field);
   const std::set<std::string> listed{std::istream_iterator<std::string>(words), {}};
   return std::all_of(flags.begin(), flags.end(),
                      [&listed](const std::string& flag) { return listed.count(flag) != 0; });
 }
 
+// A cpuinfo without flags must not pass for that of a processor without the features.
+TEST(Shuffle, TellsACpuinfoWithoutFlagsFromAProcessorWithoutFeatures) {
+  const std::string telling =
+      "processor\t: 0\n"
+      "cpu family\t: 6\n"
+      "flags\t\t: fpu popcnt bmi1 avx2 bmi2\n"
+      "vmx flags\t: vnmi\n"
+      "\n"
+      "processor\t: 1\n"
+      "flags\t\t: fpu\n";
+  EXPECT_EQ(cpuinfo_field(telling, "cpu family"), "6");
+  EXPECT_EQ(cpu_has(telling, {"avx2", "bmi1", "bmi2", "popcnt"}), true);
+  EXPECT_EQ(cpu_has(telling, {"avx2", "vnmi"}), false) << "vnmi is in another field";
+
+  const std::vector<std::string> silent = {
+      "",                                          // no file
+      "processor\t: 0\nFeatures\t: fp asimd\n",    // another kind of processor's
+      "processor\t: 0\nflags\t\t:\n",              // the field without a word
+      "processor\t: 0\nvmx flags\t: vnmi avx2\n",  // only a field of a longer name
+  };
+  for (const std::string& text : silent) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cpu_has(text, {"avx2"}).has_value());
+  }
+}
+
 TEST(Shuffle, KnowsTheProcessorThatTheKernelKnows) {
-  const std::string vendor = cpuinfo_field("vendor_id");
-  const std::string family = cpuinfo_field("cpu family");
+  const std::string cpuinfo = cpuinfo_here();
+  const std::string vendor = cpuinfo_field(cpuinfo, "vendor_id");
+  const std::string family = cpuinfo_field(cpuinfo, "cpu family");
   if (vendor.empty() || family.empty()) GTEST_SKIP() << "/proc/cpuinfo does not tell";
   char buffer[12];
   const X86Cpu cpu = x86_cpu_here(buffer);
   EXPECT_EQ(cpu.vendor, vendor);
   EXPECT_EQ(std::to_string(x86_family(cpu.signature)), family);
-  EXPECT_EQ(cpu.features, cpu_has({"avx2", "bmi1", "bmi2", "popcnt"}));
+  const std::optional<bool> features = cpu_has(cpuinfo, {"avx2", "bmi1", "bmi2", "popcnt"});
+  if (!features) GTEST_SKIP() << "/proc/cpuinfo lists no flags";
+  EXPECT_EQ(cpu.features, *features);
 }
 #endif
 
@@ -113,8 +152,13 @@
     }
   }
 #if defined(__x86_64__)
-  const bool x86_build = cpu_has({"avx2", "bmi1", "bmi2", "popcnt"});
-  EXPECT_EQ(builds.size(), x86_build ? 2u : 1u) << "the x86-64 build runs where it can";
+  EXPECT_EQ(builds.size(), shuffle_x86_runs() ? 2u : 1u) << "the x86-64 build runs where it can";
+  // The kernel's word as well, where it gives one.
+  const std::optional<bool> x86_build =
+      cpu_has(cpuinfo_here(), {"avx2", "bmi1", "bmi2", "popcnt"});
+  if (x86_build) {
+    EXPECT_EQ(builds.size(), *x86_build ? 2u : 1u) << "as /proc/cpuinfo lists the flags";
+  }
 #endif
 }
 
